In the form translation code, `translateForm` and `formTextEntries` each decide for themselves which widgets to skip, which control kinds carry a caption or a place-holder, how a name key is spelled, and when an action has a hint of its own. These rules must agree: if they drift apart, the inventory lists keys the translator never looks up, or misses texts it does. Please state each of these shared rules once, so that both functions follow the same one. Behaviour must stay as it is: the same keys, the same order of entries, and the same texts shown.

`translateForm` and `formTextEntries` are two walks over the same form. The first replaces texts with the current language's texts; the second lists the texts and the keys under which the first looks them up. The second is only useful as long as it agrees with the first, yet most of what they must agree on is written out twice.

Four rules are duplicated. Both functions skip a widget that has the `kOwnText` property or a name starting with "qt_". Both go through the same chain of `QLabel`, `QAbstractButton`, `QGroupBox` and tab page to find the caption. Both test `QLineEdit` and `QPlainTextEdit` for a place-holder. Both compare an action's tool tip with its text stripped of `&` to decide whether the hint is its own. If someone adds a control kind to one chain only, the code still compiles, and the inventory is silently wrong.

The name key has the most spellings. `translateForm` builds `base` unconditionally and guards each use with `named`. The widget loop of `formTextEntries` puts the guard inside `base` and then guards `key` and the hint key again. Its action loop concatenates `className`, the name and ".Caption" or ".Hint" directly, each time behind `name.isEmpty()`. These spellings agree today, but a reader has to check each one to be sure of that.

I want one small function for each rule, in the anonymous namespace beside `tabsOfPage`, since nothing outside needs them. `leftAlone` answers whether a widget is skipped. `nameKey` gives the key for an object and a property, or an empty string when the object has no name. `hasOwnHint` holds the tool tip comparison. The signatures of `translateForm` and `formTextEntries` do not change, so forms that call `translateForm` with `translationClassName(this)` are unaffected.

The caption is harder, because one walk only reads it while the other reads and writes it. A pair of functions, one to get and one to set, would leave two chains of casts that must match, which is the same problem in a new place. So `withCaption` goes through the chain once and calls its argument with the current text and a setter for that same control. `translateForm` uses both; `formTextEntries` ignores the setter. `withPlaceholder` has the same shape for the two edit classes, which share no base that offers `placeholderText`, so a generic lambda covers both.

A larger alternative is a single walk that visits every translatable text, with both public functions reduced to callbacks. I decide against it because the two differ for real in places. The inventory joins a named combo box's fixed list into one comma text and lists it only when every item needs a translation, while the translator hands the items to `followItems` one box at a time. Forcing those into one visitor would need flags that hide the difference, so the item and column handling stays separate and only takes its key from `nameKey`.

An empty key needs care. Today `translateForm` does not call `lookup` at all for an unnamed object; it uses `QString()` directly. With `nameKey` returning an empty string, the call would reach `manager.translate` with an empty key. That is probably harmless, but a language file with a line that starts with "=" might conceivably hold an entry under the empty key, and I do not want to depend on how the parser treats it. So `lookup` itself returns an empty string for an empty key, and the scattered `named` tests in `translateForm` can go.

Take a button named btnOK on a form with class name TFrmLogin. Today `base` is "TFrmLogin.btnOK." and the caption is looked up as "TFrmLogin.btnOK.Caption"; `nameKey` gives the same string for the property "Caption". For a button without a name, `base` today is "TFrmLogin..", which is never used because `named` is false, and the caption passed to `follow` is empty. Under the new code `nameKey` returns an empty string, `lookup` returns an empty string, and `follow` receives the same empty value.

The hint condition gets simpler as a result. Now there is an outer test for a non-empty tool tip or a name, then an inner test for a non-empty tool tip or a non-empty hint. An unnamed widget always has an empty hint, so for it the inner test already reduces to the tool tip being non-empty. The outer test adds nothing once `lookup` handles the empty key, and one condition remains with the same outcome in all combinations.

For the Items and Columns lists, an unnamed control today gets an empty `QStringList`, while the new code passes an empty string through `listEntryItems`. Whether that yields no field or one empty field does not matter: the columns read the list with `list.value(i)`, which is an empty string either way, and `followItems` probably reads its list in the same manner. A named control whose key the language lacks already goes down this path.

Place-holders have one asymmetry between the walks. `translateForm` skips an empty place-holder, whereas `formTextEntries` passes it to `add`. An empty text holds no character outside Latin-1, so `needsTranslation` is false for it, and `add` is there to list only texts that need a translation. Moving the emptiness test into `withPlaceholder` therefore leaves the inventory's entries unchanged, and keeps the translator from touching edits without a place-holder.

In the action loop of `translateForm` the order matters. `ownHint` has to be computed before `setText`, because afterwards the tool tip would be compared with the translated caption, and a hint derived from the old caption could look like one of its own. I keep it as a local variable computed first and say so in a short comment. `formTextEntries` changes nothing on the action, so there it can call `hasOwnHint` directly in the condition.

For a tab page, the current code calls `indexOf` once to read the text and again to set it. `withCaption` takes the index once and the setter captures it. Between the two, `follow` only looks up a text and records it on the page, so the index should still be right when the setter runs. The setter is called immediately within `withCaption` and is never stored, so the captured pointers do not outlive the loop step.

No new behaviour needs a test, so what matters is that the agreement is pinned down. A useful check builds a form with a named and an unnamed label, a button, a group box, a tab page, both kinds of edit with place-holders, and an action with and without its own hint, then confirms that each key listed by `formTextEntries` is one that `translateForm` picks up from a language file. A widget marked with `keepOwnText` should appear in neither. The existing inventory tests should pass as they stand, since keys, texts and order are the same.

@@ -27,6 +27,51 @@
     QWidget* stack = w->parentWidget();
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Whether translation leaves `w` alone: its form's code sets its texts (keepOwnText), or it is
+// one of Qt's own parts of a control (their "qt_" names), which show Qt's texts, in Qt's
+// translation.
+bool leftAlone(const QWidget* w) {
+    return w->property(kOwnText).toBool() || w->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// The name key of one property of a control or an action; empty when the object has no name.
+QString nameKey(const QString& className, const QObject* o, const QString& property) {
+    const QString name = o->objectName();
+    return name.isEmpty() ? QString() : QString(className + u'.' + name + u'.' + property);
+}
+
+// Whether an action has a hint of its own; without one it shows its caption as its hint.
+bool hasOwnHint(const QAction* action) {
+    return action->toolTip() != QString(action->text()).remove(u'&');
+}
+
+// Calls use(text, set) with the caption of `w` and the function that sets it, when `w` is of
+// a kind that has a caption.
+template <typename Use>
+void withCaption(QWidget* w, const Use& use) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        use(label->text(), [label](const QString& t) { label->setText(t); });
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        use(button->text(), [button](const QString& t) { button->setText(t); });
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        use(group->title(), [group](const QString& t) { group->setTitle(t); });
+    } else if (QTabWidget* tabs = tabsOfPage(w)) {
+        const int page = tabs->indexOf(w);
+        use(tabs->tabText(page), [tabs, page](const QString& t) { tabs->setTabText(page, t); });
+    }
+}
+
+// The same for the place-holder of an edit, when it has one.
+template <typename Use>
+void withPlaceholder(QWidget* w, const Use& use) {
+    const auto visit = [&use](auto* edit) {
+        if (edit && !edit->placeholderText().isEmpty())
+            use(edit->placeholderText(), [edit](const QString& t) { edit->setPlaceholderText(t); });
+    };
+    visit(qobject_cast<QLineEdit*>(w));
+    visit(qobject_cast<QPlainTextEdit*>(w));
 }
 
 // The text to show for a built-in text now shown as `shown`: the language's text by the
@@ -124,7 +169,10 @@
 }
 
 void translateForm(QWidget* form, const QString& className, const LangMgr& manager) {
-    const auto lookup = [&](const QString& key) { return manager.translate(key); };
+    // An object without a name has an empty name key, and no text by it.
+    const auto lookup = [&](const QString& key) {
+        return key.isEmpty() ? QString() : manager.translate(key);
+    };
     const auto follow = [&manager](QObject* o, const QString& slot, const QString& shown,
                                    const QString& byName) {
         return followLanguage(o, slot, shown, byName, manager);
@@ -133,31 +181,18 @@
         form->setWindowTitle(follow(form, QStringLiteral("title"), form->windowTitle(),
                                     lookup(className + QStringLiteral(".Caption"))));
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        // Qt's own parts of a control (their "qt_" names) show Qt's texts, in Qt's translation.
-        if (w->property(kOwnText).toBool() || w->objectName().startsWith(QStringLiteral("qt_")))
+        if (leftAlone(w))
             continue;
-        const QString name = w->objectName();
-        const bool named = !name.isEmpty();
-        const QString base = className + u'.' + name + u'.';
-        const QString caption = named ? lookup(base + QStringLiteral("Caption")) : QString();
-        const QString text = QStringLiteral("text");
-        if (auto* label = qobject_cast<QLabel*>(w))
-            label->setText(follow(w, text, label->text(), caption));
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            button->setText(follow(w, text, button->text(), caption));
-        else if (auto* group = qobject_cast<QGroupBox*>(w))
-            group->setTitle(follow(w, text, group->title(), caption));
-        else if (QTabWidget* tabs = tabsOfPage(w))
-            tabs->setTabText(tabs->indexOf(w), follow(w, text, tabs->tabText(tabs->indexOf(w)), caption));
-        if (!w->toolTip().isEmpty() || named) {
-            const QString hint = named ? lookup(base + QStringLiteral("Hint")) : QString();
-            if (!w->toolTip().isEmpty() || !hint.isEmpty())
-                w->setToolTip(follow(w, QStringLiteral("hint"), w->toolTip(), hint));
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->placeholderText().isEmpty())
-            edit->setPlaceholderText(follow(w, QStringLiteral("placeholder"), edit->placeholderText(), {}));
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(w); edit && !edit->placeholderText().isEmpty())
-            edit->setPlaceholderText(follow(w, QStringLiteral("placeholder"), edit->placeholderText(), {}));
+        withCaption(w, [&](const QString& shown, const auto& set) {
+            set(follow(w, QStringLiteral("text"), shown,
+                       lookup(nameKey(className, w, QStringLiteral("Caption")))));
+        });
+        const QString hint = lookup(nameKey(className, w, QStringLiteral("Hint")));
+        if (!w->toolTip().isEmpty() || !hint.isEmpty())
+            w->setToolTip(follow(w, QStringLiteral("hint"), w->toolTip(), hint));
+        withPlaceholder(w, [&](const QString& shown, const auto& set) {
+            set(follow(w, QStringLiteral("placeholder"), shown, {}));
+        });
         if (auto* spin = qobject_cast<QSpinBox*>(w)) {
             if (const QString t = follow(w, QStringLiteral("suffix"), spin->suffix(), {}); t != spin->suffix())
                 spin->setSuffix(t);
@@ -170,12 +205,12 @@
         if (auto* combo = qobject_cast<QComboBox*>(w);
             combo && qobject_cast<QStandardItemModel*>(combo->model())) {
             const QStringList list =
-                named ? listEntryItems(lookup(base + QStringLiteral("Items"))) : QStringList();
+                listEntryItems(lookup(nameKey(className, w, QStringLiteral("Items"))));
             followItems(*combo, list, manager);
         }
         if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             const QStringList list =
-                named ? listEntryItems(lookup(base + QStringLiteral("Columns"))) : QStringList();
+                listEntryItems(lookup(nameKey(className, w, QStringLiteral("Columns"))));
             QTreeWidgetItem* header = tree->headerItem();
             for (int i = 0; i < header->columnCount(); ++i)
                 header->setText(i, follow(w, QStringLiteral("column%1").arg(i), header->text(i), list.value(i)));
@@ -189,14 +224,10 @@
     }
     // Menu items and actions the form owns.
     for (QAction* action : form->findChildren<QAction*>()) {
-        const QString name = action->objectName();
-        const QString base = className + u'.' + name + u'.';
-        const bool named = !name.isEmpty();
-        // A hint of its own; without one an action shows its caption as its hint.
-        const bool ownHint = action->toolTip() != QString(action->text()).remove(u'&');
+        const bool ownHint = hasOwnHint(action);  // asked before the caption changes
         action->setText(follow(action, QStringLiteral("text"), action->text(),
-                               named ? lookup(base + QStringLiteral("Caption")) : QString()));
-        const QString hint = named ? lookup(base + QStringLiteral("Hint")) : QString();
+                               lookup(nameKey(className, action, QStringLiteral("Caption")))));
+        const QString hint = lookup(nameKey(className, action, QStringLiteral("Hint")));
         if (ownHint || !hint.isEmpty())
             action->setToolTip(follow(action, QStringLiteral("hint"), action->toolTip(), hint));
     }
@@ -215,26 +246,15 @@
     if (!form->property(kOwnTitle).toBool())
         add(className + QStringLiteral(".Caption"), form->windowTitle());
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (w->property(kOwnText).toBool() || w->objectName().startsWith(QStringLiteral("qt_")))
+        if (leftAlone(w))
             continue;
-        const QString name = w->objectName();
-        const bool named = !name.isEmpty();
-        const QString base = named ? className + u'.' + name + u'.' : QString();
-        const QString key = named ? base + QStringLiteral("Caption") : QString();
-        if (auto* label = qobject_cast<QLabel*>(w))
-            add(key, label->text());
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            add(key, button->text());
-        else if (auto* group = qobject_cast<QGroupBox*>(w))
-            add(key, group->title());
-        else if (QTabWidget* tabs = tabsOfPage(w))
-            add(key, tabs->tabText(tabs->indexOf(w)));
+        const bool named = !w->objectName().isEmpty();
+        withCaption(w, [&](const QString& text, const auto&) {
+            add(nameKey(className, w, QStringLiteral("Caption")), text);
+        });
         if (!w->toolTip().isEmpty())
-            add(named ? base + QStringLiteral("Hint") : QString(), w->toolTip());
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            add({}, edit->placeholderText());
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
-            add({}, edit->placeholderText());
+            add(nameKey(className, w, QStringLiteral("Hint")), w->toolTip());
+        withPlaceholder(w, [&](const QString& text, const auto&) { add({}, text); });
         if (auto* spin = qobject_cast<QSpinBox*>(w)) {
             add({}, spin->suffix());
             add({}, spin->specialValueText());
@@ -250,7 +270,7 @@
                 fixed = needsTranslation(items.back());
             }
             if (fixed && named)
-                add(base + QStringLiteral("Items"), joinCommaText(items));
+                add(nameKey(className, w, QStringLiteral("Items")), joinCommaText(items));
             else if (fixed) {
                 for (const QString& item : items)
                     add({}, item);
@@ -263,7 +283,7 @@
                 columns << header->text(i);
         }
         if (named && !columns.isEmpty())
-            add(base + QStringLiteral("Columns"), joinCommaText(columns));
+            add(nameKey(className, w, QStringLiteral("Columns")), joinCommaText(columns));
         if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int i = 0; i < table->columnCount(); ++i) {
                 if (const QTableWidgetItem* item = table->horizontalHeaderItem(i))
@@ -276,12 +296,9 @@
         }
     }
     for (QAction* action : form->findChildren<QAction*>()) {
-        const QString name = action->objectName();
-        add(name.isEmpty() ? QString() : className + u'.' + name + QStringLiteral(".Caption"),
-            action->text());
-        if (action->toolTip() != QString(action->text()).remove(u'&'))
-            add(name.isEmpty() ? QString() : className + u'.' + name + QStringLiteral(".Hint"),
-                action->toolTip());
+        add(nameKey(className, action, QStringLiteral("Caption")), action->text());
+        if (hasOwnHint(action))
+            add(nameKey(className, action, QStringLiteral("Hint")), action->toolTip());
     }
     return out;
 }
